The IPSOFT month files can disagree with COMPTAGE.ZIV, although both come from the same download copy. When a copy crosses a month or holds a record with a damaged month, a halved channel can give a quarter hour different totals in the two places. A copy running from November to February writes no December or January file. Each record whose month is 1 to 12 should reach its month file with the totals it has in COMPTAGE.ZIV. The remainders kept after an export should be those of the whole copy, or those from before it if a file cannot be opened.

ExportIpSoft makes two kinds of pass over one copy. The first calls WriteIpSoftLines with month 0 and fills the all-records file. Then the carries are set back to noted, and a loop from low to high calls WriteIpSoftLines once per month. The comment there says that the month files must start from the same carries. Starting from the same carries is not enough, though, because the remainders also depend on which records are divided and in what order.

WriteIpSoftLines skips a record of another month before it calls ShopTotals, so a skipped record never moves the carries. The loop also runs in ascending month number, not in the order of the copy. For a copy that crosses the new year, the January records are therefore divided before the December ones, while the all-records pass divides December first.

Take a December record and then a January record, each with a count of 1 on one halved channel, and carries of 0. The all-records pass gives December 0 with carry 1, then January 1 with carry 0. The month pass today starts with January, which gives 0 with carry 1, and December then gets 1. Both lines differ from COMPTAGE.ZIV, although nothing in the input is wrong.

A damaged record has a similar effect without any change of year. With months 6, 0 and 6 and a count of 1 each, the all-records pass gives 0, 1 and 0 and leaves a carry of 1. The June pass skips the middle record, so it gives 0 and 1 and leaves a carry of 0. The last record differs between the files, and the carry that the next export starts from has lost a unit that COMPTAGE.ZIV counted. That matters because the carries outlive the call: the program seeds them at start-up, and successive exports continue from them.

The second fault is the range. It comes from the first and last records, swapped when the last month is the smaller one. For a copy with months 11, 12, 1 and 2, low becomes 2 and high becomes 11, so the December and January records reach no month file at all, while ten files that hold no December or January are opened. If the first and last records both carry month 13 and a good June record lies between them, low is 13 and high is clamped to 12. The loop does not run, and June is lost too. A copy spanning that many months needs gaps in its records, which is probably rare, but the loss is silent when it happens.

For the totals, I move the ShopTotals call in WriteIpSoftLines ahead of the month check, so that each record moves the carries whether or not its line is taken. ExportIpSoft then restores noted before each month file instead of once before all of them. Each month pass thus repeats exactly the division of the all-records pass and keeps only its own lines. In the December and January example, 01.ZIV now gets 1 and 12.ZIV gets 0, as in COMPTAGE.ZIV. In the damaged example the third record gives 0 again and the carry ends at 1.

I considered dividing the copy once, keeping the formatted lines and handing them to both kinds of file. That would do less arithmetic, but ExportIpSoft would no longer go through WriteIpSoftLines, which is a declared function with a month parameter of its own. Repeating the division at most twelve times over one copy is cheap, and it leaves the signature and the structure alone. A direct caller of WriteIpSoftLines with a month other than 0 does see a difference: the carries now move for the records of other months too.

For the range, a small local function collects the months in a std::set, which keeps the ascending order of the files. It takes the present range, clamped to 1 to 12, and adds the month of each record when that month lies within those bounds. I keep the range instead of using only the months found, because a December to January copy opens all twelve files today and something may rely on their presence. The clamp still matters, since month 0 would take every record and a wild month would name a great many files.

The failure order needs care. The restore stands before OpenRunKeyedFile, so a month file that cannot be opened leaves the carries as noted. Today that holds for the first month file, but after a later one the carries contain whatever the earlier months left. If no month gets a file, the loop body never runs and the carries stay as the all-records pass left them, where today they fall back to noted. That fits the rule that the kept remainders are those of the whole copy.

Tests should pin the December to January pair with one halved channel, comparing each month line with its line in COMPTAGE.ZIV, and the 6, 0, 6 copy including the final value of IpSoftCarries. A copy with months 11, 12, 1 and 2 should produce 12.ZIV and 01.ZIV with their lines. A copy whose first and last months are 13 should still write 06.ZIV for a June record between them. A month file that fails to open after an earlier one succeeds should leave the carries at their value from before the call.

@@ -3,8 +3,9 @@
  * then into one file per month. Each line goes through TIpSoftFile, whose key (characters 17 to
  * 32) is exactly the "mm/dd/yyyy hh:nn" field after the 16-character "1|1|…|" prefix, so a record
  * exported again replaces its line. Halved channels are divided with carries shared for the whole
- * program. Those carries are noted before the all-records file and restored before the month
- * files, so both passes start from the same remainders. All files are opened through one
+ * program. Those carries are noted before the all-records file and restored before each month
+ * file, and each pass divides all records of the copy in their order, so a record has the same
+ * totals in its month file as in the all-records file. All files are opened through one
  * TExportRunScope, which is finished after the last file.
  */
 #include "ipsoft.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 TChannelCarries& IpSoftCarries()
@@ -43,16 +45,48 @@
     const int count = CopyRecordCount(Copy);
     for (int i = 0; i < count; ++i) {
         const TVm4CountRecord& r = Copy.Records[i];
+        // The shared carries are passed in here, which is why ExportIpSoft restores them before
+        // each month file. Every record moves them, also one of another month: the remainders a
+        // record meets are then the same whatever Month is.
+        const TShopTotals totals = ShopTotals(r, Config, divisors, IpSoftCarries());
         // Month 0 takes every record; for any other value, only the records of that month are
         // taken.
         if (Month != 0 && r.Month != Month)
             continue;
-        // The shared carries are passed in here, which is why ExportIpSoft restores them between
-        // the two passes.
-        const TShopTotals totals = ShopTotals(r, Config, divisors, IpSoftCarries());
         File.AddOrReplace(FormatIpSoftLine(r, totals.Entries, totals.Exits));
     }
 }
+
+namespace {
+
+constexpr int IpSoftLastMonth = 12;
+
+// The months that get a file, in ascending order, for a copy of Count records (at least one).
+// A month outside 1..12 (a damaged record) names no month file: month 0 would take every
+// record and a wild month would create thousands of files.
+std::set<int> IpSoftFileMonths(const TVm4DownloadBuffer& Copy, int Count)
+{
+    std::set<int> months;
+    // The range between the months of the first and last records. For example, a copy running
+    // from month 12 to month 1 swaps to 1..12 and opens all twelve month files.
+    int low = Copy.Records[0].Month;
+    int high = Copy.Records[Count - 1].Month;
+    if (high < low)
+        std::swap(low, high);
+    low = std::max(low, 1);
+    high = std::min(high, IpSoftLastMonth);
+    for (int m = low; m <= high; ++m)
+        months.insert(m);
+    // The range alone can miss months: 11, 12, 1, 2 swaps to 2..11, without 12 and 1.
+    for (int i = 0; i < Count; ++i) {
+        const int month = Copy.Records[i].Month;
+        if (month >= 1 && month <= IpSoftLastMonth)
+            months.insert(month);
+    }
+    return months;
+}
+
+} // namespace
 
 void ExportIpSoft(const TZivConfig& Config, const TVm4DownloadBuffer& Copy)
 {
@@ -68,20 +102,12 @@
         TIpSoftFile& all = OpenRunKeyedFile<TIpSoftFile>(scope.Run(), JoinPath(IpSoftFolder, IpSoftAllFile), "IPSOFT", nullptr);
         WriteIpSoftLines(all, Config, Copy, 0);
     }
-    // The month files divide the same records again and must start from the same carries.
-    IpSoftCarries() = noted;
 
-    // The range comes from the first and last records only. For example, a copy running from month
-    // 12 to month 1 swaps to 1..12 and opens all twelve month files.
-    int low = Copy.Records[0].Month;
-    int high = Copy.Records[count - 1].Month;
-    if (high < low)
-        std::swap(low, high);
-    // A month outside 1..12 (a damaged record) names no month file: month 0 would take every
-    // record and a wild month would create thousands of files.
-    low = std::max(low, 1);
-    high = std::min(high, 12);
-    for (int m = low; m <= high; ++m) {
+    for (const int m : IpSoftFileMonths(Copy, count)) {
+        // Each month file divides the whole copy again and must start from the same carries.
+        // They are restored before the file is opened, so a failure to open it leaves them as
+        // they were before the export.
+        IpSoftCarries() = noted;
         char name[32];
         std::snprintf(name, sizeof name, "%2.2d.ZIV", m);
         TIpSoftFile& month = OpenRunKeyedFile<TIpSoftFile>(scope.Run(), JoinPath(IpSoftFolder, name), "IPSOFT", nullptr);
